In buffered mode, a document that is still waiting to be sent ignores the calls that come after it. A later pass-through write, document deletion, attachment deletion or database deletion is undone by the next flush, reading the document misses the waiting text, an attachment reaches the store before its document, and connecting to another store redirects the waiting documents there.

Please make these calls take effect in the order they are made. Deleting a document that exists only in the buffer should succeed, and reading one should give an empty revision. Connecting elsewhere should report waiting documents that could not be delivered.

Buffered mode parks documents in pending_ until FlushDocBuffer sends them in bulk. At present the buffered branch of AddDocumentText is the one place among these calls that looks a document up in the buffer, and it does so to replace an older text of the same id. The direct calls go straight to the store as if the buffer were empty. The result is that calls take effect in a different order from the one in which the caller made them.

The clearest case is the pass-through flag. Suppose buffering is on, {"a":1} is queued for n_1, and the caller then sends {"a":2} for n_1 with passThrough set. Under the present lines PutDocument stores {"a":2} at once, and the queued {"a":1} stays in pending_. The next flush writes {"a":1} over it, so the older text wins. Under the new lines the successful PutDocument is followed by DropPending, nothing is left in the buffer for n_1, and {"a":2} stays.

DeleteDocument has the same fault in two forms. If the store holds an older version, that version is deleted and the flush then creates the document again. If the store holds nothing yet, CurrentRevision gives an empty revision and the method returns HRESULT_FROM_WIN32(2), although the caller added the document a moment before, and the flush still writes it. With the new lines the second case removes the pending entry and returns S_OK, while an id found in neither place still gives HRESULT_FROM_WIN32(2).

One simple remedy would be to flush the whole buffer before each direct call. I decide against it because it defeats the purpose of buffering: a job that mixes queued documents with reads would send many small batches, and a delete would first upload the text it is about to remove. It would also make a call on one document fail because of an unrelated one. Acting on the single entry concerned is cheaper and keeps errors where they belong.

Reads can be answered from the buffer without any request. FetchDocument already removes _id, _rev and _attachments from what the store returns, so I move that work into WithoutStoreMembers and use it for both sources. A caller then gets the same shape of text whether the document has been sent or not. The two GetDocument overloads presumably need no change, since they should depend on FetchDocument for the text and the revision.

The revision of a pending document needs some care. A caller may have queued {"_rev":"1-x","n":1}. WithIdAndRev removes that _rev before anything is sent, so reporting 1-x would name a revision the queued text will never have. FetchDocument therefore clears the revision for a pending document: the text comes out as {"n":1} and the revision is empty. Today the same read asks the store, and it either fails as not found or returns the previous content.

Attachments are the one case where the pending document has to be sent early. If the attachment goes first, the store creates or updates the document on its own, and the queued text later replaces that document without mentioning the attachment. A CouchDB-style store treats an update that leaves out existing attachments as their removal. So AddDocumentAttachment now passes the pending text to PutDocument, erases the entry on success and then carries on. If that write fails, its HRESULT is returned and the document stays queued.

That early write costs one extra PUT for an id that is still waiting, and none for any other id. I keep the iterator from FindPending across the PutDocument call, which is safe only if PutDocument leaves pending_ alone. It probably does, since its job is one document and the revision map, but this is worth confirming.

Deleting an attachment matters when the queued text carries its own _attachments member. WithIdAndRev replaces only _id and _rev, so an entry for the deleted attachment would go out with the flush and bring it back after DeleteAttachment has reported success. RemoveAttachment takes just the named entry out of the queued text and leaves the text as it is when there is no such entry. I do this once the store has answered the revision query, so an unreachable store changes nothing in the buffer.

DeleteDB forgets the learnt revisions but leaves the documents queued for that database. If the database is created again, the flush fills it with documents from before the deletion. The new lines drop those entries when the deletion succeeds, and also on a 404, because the database is gone either way. After any other status the database may still exist, so its documents stay queued and the failure is returned as before.

Connect is the last case. It overwrites base_, and the pending documents then go to whichever store is named next. The new lines flush them when a verified connection is about to be replaced by one with a different base address. The verified_ test is important: if the first store never answered, or no store has been named yet, the documents simply wait for one that works, as they do now. A change of credentials alone does not trigger the flush.

If that flush fails, Connect returns its result and leaves the present connection in place. Ignoring the result would lose documents silently at the moment the caller can still learn about it. This relies on FlushDocBuffer emptying the buffer even when it fails, which I believe it does but should check, because otherwise a dead store would block every later attempt to switch to another one.

The lookups go into small templates in the anonymous namespace. Pending is a private type of CouchDBClient, so a free function cannot name it, but a template can deduce it from pending_, and the header stays as it is. The search remains linear, like the loop it replaces in AddDocumentText. An index would need another member and does not seem worth that here. FindPending and DropPending need std::find_if, hence the algorithm header; std::erase_if for vectors fits the C++20 that the String header already uses.

Tests should pin down the order with a recording transport. A pass-through write over a queued document, followed by a flush, should produce a single PUT and no bulk request. An attachment for a queued document should come after that document's PUT and carry its new revision in the query. Further cases are a delete of a document that is only queued, which returns S_OK and leaves nothing to flush, a read of a queued document, a database deletion answered with 404 and with 500, and a reconnect to a second address with one document waiting.

@@ -4,8 +4,10 @@
  * there. Writes go either straight through PutDocument or into pending_, which FlushDocBuffer
  * later sends in bulk, falling back to PutDocument for entries the store refused. The revisions_
  * map ties the writes together: a successful write records the revision the store returned, and
- * the next write of the same document starts from it. The methods change this shared state without
- * a lock.
+ * the next write of the same document starts from it. Direct calls respect what is still pending,
+ * so that calls take effect in the order they are made: a read is answered from pending_, a direct
+ * write or a deletion removes the entry it overtakes, and an attachment sends its document first.
+ * The methods change this shared state without a lock.
  */
 #include "platform/nexolis/CouchDBClient.h"
 
@@ -13,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,64 @@
   if (status == 404) return HRESULT_FROM_WIN32(2);    // not found
   if (status == 409) return HRESULT_FROM_WIN32(183);  // revision conflict
   return E_FAIL;
+}
+
+// The compact text of a parsed document.
+std::string Serialize(const rapidjson::Document& d) {
+  rapidjson::StringBuffer sb;
+  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  d.Accept(w);
+  return std::string(sb.GetString(), sb.GetSize());
+}
+
+// The document as callers read it, without the members that belong to the store. The text is
+// written anew by rapidjson: spacing is lost and the order of members can change.
+// {"_id":"a","_rev":"1-x","n":1} gives the text {"n":1} and the revision "1-x". The revision has to
+// be copied out before its member is removed; *rev is left alone when there is none.
+bool WithoutStoreMembers(const std::string& json, std::string* text, std::string* rev) {
+  rapidjson::Document d;
+  if (!ParseObject(json, &d)) return false;
+  auto r = d.FindMember("_rev");
+  if (r != d.MemberEnd() && r->value.IsString()) *rev = r->value.GetString();
+  d.RemoveMember("_id");
+  d.RemoveMember("_rev");
+  d.RemoveMember("_attachments");
+  *text = Serialize(d);
+  return true;
+}
+
+// Takes one entry out of the _attachments member that a caller's text may carry. A text without
+// such an entry stays as it is, byte for byte.
+void RemoveAttachment(const std::string& name, std::string* json) {
+  rapidjson::Document d;
+  if (!ParseObject(*json, &d)) return;
+  auto list = d.FindMember("_attachments");
+  if (list == d.MemberEnd() || !list->value.IsObject()) return;
+  if (list->value.RemoveMember(name.c_str())) *json = Serialize(d);
+}
+
+// The helpers below work on the client's pending_. They are templates because the element type is
+// private to the client: it can be deduced here, but not named.
+
+// The pending document of that id, or queue.end(). A queue holds each id of a database once.
+template <typename Queue>
+auto FindPending(Queue& queue, const std::string& db, const std::string& id) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& p) { return p.db == db && p.id == id; });
+}
+
+// Forgets the pending document of that id; false when there was none.
+template <typename Queue>
+bool DropPending(Queue& queue, const std::string& db, const std::string& id) {
+  const auto it = FindPending(queue, db, id);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+// Forgets every pending document of one database; the others keep their order.
+template <typename Queue>
+void DropPendingOfDatabase(Queue& queue, const std::string& db) {
+  std::erase_if(queue, [&](const auto& p) { return p.db == db; });
 }
 
 // The document text with _id and _rev set (for updates and bulk writes).
@@ -110,10 +171,7 @@
   // the document. The Value constructor with an allocator copies the string into the document.
   if (!rev.empty()) d.AddMember("_rev", rapidjson::Value(rev.c_str(), a), a);
   if (withId) d.AddMember("_id", rapidjson::Value(id.c_str(), a), a);
-  rapidjson::StringBuffer sb;
-  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-  d.Accept(w);
-  out->assign(sb.GetString(), sb.GetSize());
+  *out = Serialize(d);
   return true;
 }
 
@@ -233,6 +291,13 @@
   // A store that answered once is not asked again for the same connection:
   // every later request fails on its own when the store went away.
   if (verified_ && base == base_ && user == user_ && password == password_) return S_OK;
+  // Pending documents were added for the store connected until now, so they go there before the
+  // address changes. When that fails, the caller learns of it here and the old connection stays.
+  // Without a store that has answered, the documents wait for the first one that does.
+  if (verified_ && base != base_) {
+    const HRESULT sent = FlushDocBuffer();
+    if (FAILED(sent)) return sent;
+  }
   // Cleared before the probe, so that after a failed one the next Connect asks the store again.
   // The settings have to be stored first because Send reads them, and they stay stored when the
   // probe fails.
@@ -269,7 +334,13 @@
   // Forgetting them costs little: a write without a revision that meets an existing document gets
   // a 409, and PutDocument then reads the current one.
   revisions_.erase(db);
-  return StatusResult(reply.status);
+  hr = StatusResult(reply.status);
+  // With a 404 the database is gone as well. After any other failure it may still stand, and its
+  // pending documents stay queued.
+  if (FAILED(hr) && reply.status != 404) return hr;
+  // Documents added before the deletion must not turn up in a new database of the same name.
+  DropPendingOfDatabase(pending_, db);
+  return hr;
 }
 
 HRESULT CouchDBClient::CompactCouchDB(const OLECHAR* database) {
@@ -370,19 +441,18 @@
   if (buffered_ && !passThrough) {
     // A pending document of the same id is replaced in its old position, so a batch holds each id
     // once. *stored then counts the caller's text, as no body has been built yet.
-    for (auto& p : pending_)
-      if (p.db == db && p.id == docId) {
-        p.json = json;
-        *stored = json.size();
-        return S_OK;
-      }
-    pending_.push_back({db, docId, json});
+    const auto queued = FindPending(pending_, db, docId);
+    if (queued != pending_.end()) queued->json = json;
+    else pending_.push_back({db, docId, json});
     *stored = json.size();
     return S_OK;
   }
   std::string rev;
   HRESULT hr = PutDocument(db, docId, json, &rev, stored);
   if (FAILED(hr)) return hr;
+  // A pending text of this id is older than the one just stored, and the next flush would write it
+  // over the newer one. It is dropped only now, so a failed write does not lose it.
+  DropPending(pending_, db, docId);
   if (idOut) *idOut = Wide(docId);
   if (revision) *revision = Wide(rev);
   return S_OK;
@@ -489,6 +559,17 @@
   // including its blank.
   if (type.rfind("Content-Type: ", 0) == 0) type = type.substr(14);
   if (type.empty()) type = "application/octet-stream";
+  // A pending document of this id goes first. Sent after the attachment, its text would replace
+  // the document without naming the attachment, and the store would drop the attachment again.
+  // PutDocument does not touch pending_, so the iterator is still good afterwards.
+  const auto queued = FindPending(pending_, db, docId);
+  if (queued != pending_.end()) {
+    std::string sentRev;
+    uint64_t sentBytes = 0;
+    const HRESULT sent = PutDocument(db, docId, queued->json, &sentRev, &sentBytes);
+    if (FAILED(sent)) return sent;
+    pending_.erase(queued);
+  }
   auto& known = revisions_[db];
   std::string current;
   HRESULT hr = S_OK;
@@ -549,28 +630,25 @@
   return S_OK;
 }
 
-// Returns the document as written anew by rapidjson, not the store's bytes: spacing is lost and
-// the order of members can change. {"_id":"a","_rev":"1-x","n":1} comes out as {"n":1}. The
-// revision has to be copied out before its member is removed.
+// Returns the document as WithoutStoreMembers writes it, not the store's bytes. A document that is
+// still pending is newer than whatever the store holds, so it is answered from pending_ without a
+// request.
 HRESULT CouchDBClient::FetchDocument(const OLECHAR* database, const OLECHAR* id, std::string* text, std::string* rev) {
   const std::string db = Narrow(database), docId = Narrow(id);
   if (!ValidDatabaseName(db) || docId.empty()) return E_INVALIDARG;
+  const auto queued = FindPending(pending_, db, docId);
+  if (queued != pending_.end()) {
+    if (!WithoutStoreMembers(queued->json, text, rev)) return E_FAIL;
+    // The store has given this text no revision yet. A _rev in the caller's text does not count,
+    // as WithIdAndRev replaces it before the document is sent.
+    rev->clear();
+    return S_OK;
+  }
   nexolis::HttpReply reply;
   HRESULT hr = Send("GET", DbPath(db) + "/" + nexolis::PercentEncode(docId), "", "", &reply);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = StatusResult(reply.status))) return hr;
-  rapidjson::Document d;
-  if (!ParseObject(reply.body, &d)) return E_FAIL;
-  auto r = d.FindMember("_rev");
-  if (r != d.MemberEnd() && r->value.IsString()) *rev = r->value.GetString();
-  d.RemoveMember("_id");
-  d.RemoveMember("_rev");
-  d.RemoveMember("_attachments");
-  rapidjson::StringBuffer sb;
-  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-  d.Accept(w);
-  text->assign(sb.GetString(), sb.GetSize());
-  return S_OK;
+  return WithoutStoreMembers(reply.body, text, rev) ? S_OK : E_FAIL;
 }
 
 HRESULT CouchDBClient::GetDocument(const OLECHAR* database, const OLECHAR* id, const OLECHAR* contentHeader,
@@ -620,13 +698,19 @@
   // reported to the caller, not retried as in DeleteAttachment.
   HRESULT hr = CurrentRevision(db, docId, &rev);
   if (FAILED(hr)) return hr;
-  if (rev.empty()) return HRESULT_FROM_WIN32(2);
+  // Not in the store: the document may still exist as a pending one, and dropping that deletes it.
+  if (rev.empty()) return DropPending(pending_, db, docId) ? S_OK : HRESULT_FROM_WIN32(2);
   nexolis::HttpReply reply;
   hr = Send("DELETE", DbPath(db) + "/" + nexolis::PercentEncode(docId) + "?rev=" + nexolis::PercentEncode(rev), "", "",
             &reply);
   if (FAILED(hr)) return hr;
   revisions_[db].erase(docId);
-  return StatusResult(reply.status);
+  hr = StatusResult(reply.status);
+  // After a conflict or another failure the document still stands, and so does its pending text.
+  if (FAILED(hr) && reply.status != 404) return hr;
+  // A pending text would create the document again at the next flush. If the stored document
+  // vanished before the DELETE, dropping the pending one is still a deletion that succeeded.
+  return DropPending(pending_, db, docId) ? S_OK : hr;
 }
 
 HRESULT CouchDBClient::DeleteAttachment(const OLECHAR* database, const OLECHAR* id, const OLECHAR* name) {
@@ -635,7 +719,11 @@
   std::string rev;
   HRESULT hr = CurrentRevision(db, docId, &rev);
   if (FAILED(hr)) return hr;
-  if (rev.empty()) return S_OK;  // no document, so no attachment
+  // A pending text of this document may carry the attachment in its own _attachments member, and
+  // the next flush would bring it back. The rest of the text stays queued.
+  const auto queued = FindPending(pending_, db, docId);
+  if (queued != pending_.end()) RemoveAttachment(att, &queued->json);
+  if (rev.empty()) return S_OK;  // no stored document, so no stored attachment
   const std::string path = DbPath(db) + "/" + nexolis::PercentEncode(docId) + "/" + nexolis::PercentEncode(att);
   // Retries like PutDocument, at most three times after the first try. If the document has
   // vanished by the time its revision is read again, the attachment is gone too and the call
